The web edition's style sheet is written for the screen alone. When a page is printed, the text keeps the reader's screen colours, the keys at the foot take up space although nobody can press them, and paper does not show where a link in the text leads. Printed pages should come out as black text on a white ground, with highlights still recognisable and without the keys. They should end with a list of the text's links, naming each different one once with its destination or its note. On screen, pages should look as they do now.

The style sheet ends with the `.origin` rule, and nothing near its end speaks of paper. The rules I see there are chosen for a monitor: the rule above the footer takes its colour from `fg(colors.main())`, the origin line has an opacity of 0.8, and `html` gets the border colour as its background. With the built-in main attribute 0x07 the foreground is PC colour 7, which is probably a light grey. That is pleasant on black, but hard to read on white paper, and browsers usually leave backgrounds out when they print.

The second half of the problem is information. On the screen a reader can follow a link or look at its note, and on paper neither is possible. `CellLink` carries both an `href` and a `note`, and without an `href` the note says what the link does or why it leads nowhere. So the data for a useful printed page is already in `Page`, and it only needs a place in the output.

For the colours I use an `@media print` block at the end of the shared style sheet. The position matters, because a rule in a media query has no extra specificity and wins over an equal selector only by coming later. I list `a:hover` and `a:focus` next to `a`, since a link that has the focus when the user prints would otherwise keep its more specific selection colours. The `a:hover .hl` rule can stay as it is, because it inherits from the link, which is then black on no background.

Highlights need a substitute once their background is gone. Bold is the natural choice in a monospaced block, as bold faces of such fonts normally have the same advance width, so the columns should stay aligned. The header loses its sticky position, and `pre` gets `overflow-x: visible`, so that nothing depends on scrolling. The border of the footer turns black and the origin line gets full opacity.

For the destinations I first consider pure CSS, with `a::after { content: attr(href) }`. That would insert text into the middle of preformatted lines, push everything to the right of it out of its column, and break tables and boxes drawn with characters. It would also need a second mechanism for links without an `href`. A list after the text avoids both problems, so `page_html` writes one, the style sheet hides it on the screen with `display: none`, and the print block shows it again.

The list goes into the footer, after the keys and before the origin line. The keys are hidden on paper by their existing class `keys`, so on a printed page the list follows directly on the document. Entries of `page.foot` do not go into the list, because they belong to the navigation and not to the text.

Each row needs the text of its link, so that a reader can find it again in the printed lines. `link_text` takes the cells from `first` to `last`, limited to the cells that exist, and drops blanks at both ends. The trimming is needed because a link's extent includes up to two blanks of margin on each side. The result is plain UTF-8, and `link_row` escapes it once when it builds the row.

`glyph_html` cannot supply that text, because it already returns `&lt;` for a `<`, and a second escape would show the entity itself. I therefore put the bare conversion from a code page byte to UTF-8 into `glyph_text` and let the default case of `glyph_html` call it. The output of `glyph_html` is the same for every byte, and the conversion exists in one place.

As an example, take a line of 20 cells reading "See <MENU> Main menu", with a link from column 3 to column 21, the `href` "menu.html#L3" and the note "Start here". The footer at present goes straight from the closing tag of the keys to the origin line, so the destination is not spelled out there. With the list, `last` is limited to 19, `first` moves from 3 to 4, and the row is `<li>&lt;MENU&gt; Main menu: Start here (menu.html#L3)</li>`.

A link without an `href`, with the text "<DIR>" and the note "Runs a command", gives `<li>&lt;DIR&gt;: Runs a command</li>`. If the note is empty and the `href` is set, the `href` stands alone after the colon. If both are empty there is nothing to tell, and `link_row` returns an empty string. It does the same when the link covers only blanks or lies wholly beyond the cells, because paper then shows no text to which a row could refer.

Menus and long texts often repeat a link, and printing the same row many times would waste paper. I keep a `std::set` of the finished rows and append a row only when it is new. Comparing the finished rows is a precise test for what the reader can tell apart: the same text with two destinations gives two rows, and the same link on two lines gives one. The set serves only for the lookup, so the rows keep the order in which the links stand in the page. A linear search through the rows would also work, but its cost would grow with the square of the number of links.

Rows can be longer than the paper is wide, for instance with a long `href`. In the list I therefore allow breaks anywhere in a row. I also use `white-space: pre-wrap`, because link text taken from cells can hold several blanks in a row, and ordinary HTML would collapse them to one.

What callers notice is limited to the generated text. `page_html` and `style_sheet` keep their signatures, and the exporter stores their results as files just as before. A page with at least one row gains the `links` section, and a page without any gets no section and no empty heading. The style sheet gains the rule for `.links` and the print block at its end. A check that compares the complete text of a page with links, or of the style sheet, would see the difference.

A test should pin down the row from the first example, including the single escaping and the trimmed margin. It should also check that a repeated link appears once in the list, that the same text with another `href` gets its own row, and that a link over blanks produces none. A page without links should contain no `class="links"`. For the style sheet it is enough to check that `.links { display: none; }` comes before `@media print` and that `.links { display: block; }` comes after it, since this order decides what is shown where.

@@ -1,14 +1,20 @@
 // Writes a page of the web edition: the title rows in a header that stays at the top,
-// the lines in a monospaced block, the keys at the foot.
+// the lines in a monospaced block, the keys at the foot, and for paper a list of the links.
 #include "html_page.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "platform/cp437.h"
 
 namespace lumovol {
 namespace {
+
+// The character of a glyph as plain UTF-8, for text that is escaped later as a whole.
+std::string glyph_text(std::uint8_t glyph) {
+  return pc::utf8_encode(pc::cp437_to_unicode(glyph));
+}
 
 // The glyph is a code page 437 byte and the result is UTF-8. Only the three characters that matter
 // in element text are escaped; quotes can pass, because glyphs are never put into an attribute
@@ -18,7 +24,7 @@
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '&': return "&amp;";
-    default: return pc::utf8_encode(pc::cp437_to_unicode(glyph));
+    default: return glyph_text(glyph);
   }
 }
 
@@ -76,6 +82,55 @@
   return out;
 }
 
+// The text a link covers, as UTF-8 that is not escaped yet. Blanks at both ends are dropped, since
+// the extent of a link takes in a margin around it. The result is empty when the link covers only
+// blanks or lies beyond the cells.
+std::string link_text(const PageLine& line, const CellLink& link) {
+  int first = std::max(link.first, 0);
+  int last = std::min(link.last, static_cast<int>(line.cells.size()) - 1);
+  while (first <= last && line.cells[first].glyph == ' ') ++first;
+  while (last >= first && line.cells[last].glyph == ' ') --last;
+
+  std::string out;
+  for (int column = first; column <= last; ++column) out += glyph_text(line.cells[column].glyph);
+  return out;
+}
+
+// One row of the printed list of links: the link's text, then its note with the destination in
+// parentheses, or whichever of the two there is. Empty when the link has neither, or when it has
+// no text by which a reader could find it on paper.
+std::string link_row(const PageLine& line, const CellLink& link) {
+  const std::string text = link_text(line, link);
+  if (text.empty() || (link.note.empty() && link.href.empty())) return "";
+
+  std::string out = "<li>" + html_escape(text) + ": ";
+  if (link.note.empty()) {
+    out += html_escape(link.href);
+  } else {
+    out += html_escape(link.note);
+    if (!link.href.empty()) out += " (" + html_escape(link.href) + ")";
+  }
+  return out + "</li>\n";
+}
+
+// Writes the list of the page's links, which the style sheet shows only on paper. The rows stand
+// in the order of the text. A row that would read the same as an earlier one is left out, so a
+// link repeated on many lines is listed once. Without any row nothing is written.
+void links_block(std::ostringstream& out, const Page& page) {
+  std::set<std::string> seen;
+  std::string rows;
+  for (const PageLine& line : page.lines) {
+    for (const CellLink& l : line.links) {
+      const std::string row = link_row(line, l);
+      if (!row.empty() && seen.insert(row).second) rows += row;
+    }
+  }
+  if (rows.empty()) return;
+  out << "<section class=\"links\">\n<h2>Links on this page</h2>\n<ul>\n"
+      << rows
+      << "</ul>\n</section>\n";
+}
+
 // Writes lines `from` up to but not including `to`, counted from 0. Anchors come from the index in
 // the whole page, so with two title rows the header holds L1 and L2 and the main block starts at
 // L3. An empty line still gets its span, which keeps its anchor reachable.
@@ -144,6 +199,8 @@
     }
     out << "</pre>\n";
   }
+  // The keys are hidden on paper, so there the list follows directly on the text.
+  links_block(out, page);
   out << "<p class=\"origin\">" << html_escape(page.origin) << "</p>\n</footer>\n</div>\n</body>\n</html>\n";
   return out.str();
 }
@@ -158,6 +215,11 @@
   // The scroll margin repeats the line height of 1.25: with three title rows a jump to an anchor
   // stops 3.75em below the top, clear of the header. Change both numbers together. Highlights
   // inside a hovered or focused link inherit, so the selection colours cover the whole link.
+  //
+  // The print rules have to stay last: a media query adds no specificity, so they override the
+  // screen's rules only by coming after them. Paper gets black on white whatever the colours file
+  // says, and bold stands in for the highlight's background. The hover and focus states are named
+  // too, or a link focused at the time of printing would keep the selection colours.
   css << "/* The LUMO reader's screen: colours from the library's colours file. */\n"
       << "html { background: " << css_color(colors.border()) << "; }\n"
       << "body { margin: 0; }\n"
@@ -177,7 +239,23 @@
       << "a:hover .hl, a:focus .hl { color: inherit; background: inherit; }\n"
       << ".fn { font-style: italic; }\n"
       << "footer { margin-top: 1.25em; padding-top: 0.5em; border-top: 1px solid " << fg(colors.main()) << "; }\n"
-      << ".origin { margin: 0.5em 0 0; font-size: 0.8em; opacity: 0.8; }\n";
+      << ".origin { margin: 0.5em 0 0; font-size: 0.8em; opacity: 0.8; }\n"
+      << ".links { display: none; }\n"
+      << "@media print {\n"
+      << "  html, .screen, header, .hl, a, a:hover, a:focus { color: #000; background: none; }\n"
+      << "  header { position: static; }\n"
+      << "  pre { overflow-x: visible; }\n"
+      << "  .hl { font-weight: bold; }\n"
+      << "  footer { border-top-color: #000; }\n"
+      << "  .origin { opacity: 1; }\n"
+      << "  .keys { display: none; }\n"
+      << "  .links { display: block; }\n"
+      << "  .links h2 { margin: 0; font: inherit; font-weight: bold; }\n"
+      << "  .links ul { margin: 0; padding-left: 2ch; }\n"
+      // A destination can be longer than the paper is wide, and blanks within a link's
+      // text are kept as they stand in the line.
+      << "  .links li { white-space: pre-wrap; overflow-wrap: anywhere; break-inside: avoid; }\n"
+      << "}\n";
   return css.str();
 }
 
